The PIC14000 calibration comments are fragile in two ways. The decimal point in the float constants follows the process locale, so under a comma locale the same chip gives "1,5625000E-01" where the documented form has a point. The layout of the block is also spread over a line count, a list of names, an index test and fixed word positions, which have to be kept in step by hand.

Make the number text the same in every locale, and describe the block in one place. With a point locale, the generated text must stay exactly as it is now.

The PIC14000 part of the calibration text is five "#rom" lines, each followed by a comment that says what the words mean. I want to fix two things there. The numbers in the first four comments depend on something outside the function's inputs, and the layout of the block is written down in several pieces that only agree because someone kept them in agreement.

The first problem is in PicFloatScientific. It prints the magnitude with snprintf and "%.120e", and printf takes its decimal point from the LC_NUMERIC category of the current locale. The function then keeps the first nine characters, which its comment describes as "d." and seven digits. Nothing in between puts a point back, so whatever separator the locale supplies ends up in the include file.

Take the words 0x347C, 0x34A0, 0x3400 and 0x3400 on the first line. Their low bytes make the value 0x0000A07C, which is the PIC float for -0.15625. Under the "C" locale the comment reads "Kref=-1.5625000E-01". Under a locale with a comma, the present lines give "Kref=-1,5625000E-01". The cut counts bytes, so a separator that takes two bytes in UTF-8 also costs the last digit, and only six digits follow it.

Whether this happens depends on whether the process calls setlocale. A desktop IDE probably does so, directly or through its GUI toolkit, but I have not confirmed that. The function should not rely on the answer either way, because its result is documented as a fixed format. Setting the locale around the call would be the wrong cure, since setlocale changes the state of the whole process and other threads may be formatting at the same time.

std::to_chars fits this function well. With std::chars_format::scientific and a precision, it writes what printf writes in the "C" locale, and it never consults the current locale. I keep the precision of 120 decimals, because the result is cut and not rounded. Asking for seven decimals directly would round the last kept digit, so the long expansion is still needed. A single-precision value has at most 112 significant digits, so 120 decimals hold its whole expansion, and the 160-character buffer has ample room for the text.

The exponent becomes simpler at the same time. Today the code finds the "e", converts the exponent with atoi, and formats it again with a sign and at least two digits. The scientific form already has a sign and at least two digits after the "e". I can therefore write a capital "E" and copy the rest as it stands. For -0.15625 the printed tail is "e-01", and the result ends in "E-01" as before.

The special cases keep their results. NaN and the infinities return before any printing, and I leave those tests alone. The sign still comes from comparing the value with zero, while the printer receives the absolute value, so a zero of either sign gives " 0.0000000E+00" with the leading blank. The smallest single-precision values have exponents around -45, which still fit in two digits.

The second problem is in Pic14000CalibrationText. The number of lines is kPic14000Lines, the float names sit in a separate four-entry array, the test i < 4 decides which kind of comment a line gets, and the last branch picks words 0 and 2 of its line by position. The number four means words per line, bytes per float and the number of floats, depending on where it stands. Correcting the position of one constant, or naming another, means finding out which of these numbers has to move with it.

I want one table with an entry per constant: its name, its offset in words from kPic14000CalFirst, and whether it is a PIC float or a plain word. Kref, Kbg, Ktherm and Ktc are floats at offsets 0, 4, 8 and 12. Fosc and Twdt are plain words at offsets 16 and 18, which are the addresses 0xFD0 and 0xFD2. A table of lines with ready-made comment formats would be shorter, but it would still hide the addresses inside the formatting. Offsets per constant can be checked against a data sheet directly.

The builder then walks the block four words at a time and writes the directive. After it, the builder adds each constant whose first word falls within that line, the first one after " // " and any later one after ", ". If the fifth line holds 4000 in word 0xFD0 and 18 in word 0xFD2, both the present code and the new code end it with " // Fosc=4000, Twdt=18". A float line has a single constant, so the second separator never appears there.

The float is assembled from the low bytes of its four words, with the first word in the lowest byte, exactly as the present shifts do. A small loop replaces the four written-out terms. The high byte of each word, normally the 0x34 of a RETLW, is still masked off and still shows in the directive itself. Plain words are still shown whole and in decimal through std::to_string, which adds no separators to an integer.

The number of words should follow from the table and not be a separate constant. The last entry ends at 19 words, and rounding that up to whole lines gives 20, which is what five lines of four words cover today. The public declaration promises that 20 words are enough, so I add a static_assert for that number. Without it, someone could extend the table and make the builder read past the end of a span that a caller rightly passes. The build should stop there and force the promise to be reconsidered.

The interface does not change, so the tool that asks for the include text needs no adjustment. Existing tests compare the generated text and PicFloatScientific results exactly, which is a good safeguard for a rewrite that must preserve its output. The one requirement that is new is a standard library whose <charconv> supports floating-point values with a precision. The code already uses std::span, so the toolchain is probably recent enough, but this has to be checked on every platform we build for.

A useful new test would switch LC_NUMERIC to a comma locale when the machine has one, and expect "-1.5625000E-01" for the PIC float of -0.15625. A second test could pass exactly 20 words to Pic14000CalibrationText, with distinct values in words 16 to 19, and compare all five lines. That would pin the offsets of Fosc and Twdt, the separators, and the fact that nothing beyond the twentieth word is read.

@@ -2,14 +2,15 @@
  * Turns the factory calibration words in a chip's HEX image into #rom lines for a C include file.
  * CalibrationIncludeText chooses the layout from the device name, has ReadProgramWords fill a word
  * table from the HEX lines, and hands the result to one of two text builders, which share romLine
- * for the directive. CalibrationDeviceNames is a separate path that filters the device database.
+ * for the directive. The PIC14000 builder takes its layout from kPic14000Constants alone.
+ * CalibrationDeviceNames is a separate path that filters the device database.
  * No state is kept between calls.
  */
 #include "ide/build/core/calibration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "common/picfloat.h"
 #include "common/zk_chipr.h"
@@ -21,11 +22,48 @@
 namespace {
 
 constexpr std::uint8_t kRetlwHighByte = 0x34;
-// Four words to a line, so Pic14000CalibrationText reads 20 words in all.
-constexpr int kPic14000Lines = 5;
 constexpr int kSignificantDigits = 8;
-
-const char *const kPic14000Names[] = {"Kref", "Kbg", "Ktherm", "Ktc"};
+// More decimals than the exact expansion of any single has.
+constexpr int kExactDecimals = 120;
+
+constexpr std::size_t kWordsPerLine = 4;
+constexpr std::size_t kWordsPerFloat = 4;
+
+enum class ConstantForm {
+    PicFloat, // kWordsPerFloat words, each with one byte of the float in its low byte
+    Word,     // one word, shown whole and in decimal
+};
+
+struct CalibrationConstant {
+    const char *name;
+    std::size_t offset; // of its first word, in words from kPic14000CalFirst
+    ConstantForm form;
+};
+
+// The PIC14000's analog block. A constant is named in the comment of the line that holds its
+// first word; constants of one line are named in the order they have here.
+constexpr CalibrationConstant kPic14000Constants[] = {
+    {"Kref", 0, ConstantForm::PicFloat},
+    {"Kbg", 4, ConstantForm::PicFloat},
+    {"Ktherm", 8, ConstantForm::PicFloat},
+    {"Ktc", 12, ConstantForm::PicFloat},
+    {"Fosc", 16, ConstantForm::Word},
+    {"Twdt", 18, ConstantForm::Word},
+};
+
+// The words up to the end of the last constant, rounded up to whole lines.
+constexpr std::size_t pic14000WordCount()
+{
+    std::size_t end = 0;
+    for (const CalibrationConstant &constant : kPic14000Constants) {
+        const bool isFloat = constant.form == ConstantForm::PicFloat;
+        end = std::max(end, constant.offset + (isFloat ? kWordsPerFloat : 1));
+    }
+    return (end + kWordsPerLine - 1) / kWordsPerLine * kWordsPerLine;
+}
+
+constexpr std::size_t kPic14000Words = pic14000WordCount();
+static_assert(kPic14000Words == 20, "the header promises callers that 20 words are enough");
 
 std::string romLine(WordAddress address, std::span<const ProgramMemoryWord> words)
 {
@@ -33,6 +71,26 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         line += (i ? ",0x" : "0x") + hexText(words[i], 4);
     return line + "}";
+}
+
+// The low bytes in memory order, exponent first: the PIC float's own layout. 0x3481, 0x3402,
+// 0x3403, 0x3404 make 0x04030281.
+std::uint32_t picFloatOf(std::span<const ProgramMemoryWord> words)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kWordsPerFloat; ++i)
+        value |= (words[i] & 0xFFu) << (8 * i);
+    return value;
+}
+
+// "Name=value" for a constant of the block whose words, from kPic14000CalFirst, are given.
+std::string constantText(const CalibrationConstant &constant,
+                         std::span<const ProgramMemoryWord> words)
+{
+    const std::string text = std::string(constant.name) + "=";
+    if (constant.form == ConstantForm::PicFloat)
+        return text + PicFloatScientific(picFloatOf(words.subspan(constant.offset, kWordsPerFloat)));
+    return text + std::to_string(words[constant.offset]);
 }
 
 } // namespace
@@ -78,40 +136,35 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     // Every single has a short exact decimal expansion; printing far past it leaves the
-    // digits kept below untouched by the printer's own rounding.
+    // digits kept below untouched by the printer's own rounding. to_chars always writes a
+    // point, where printf would write the decimal separator of the process locale.
     char exact[160];
     // The sign is taken off here and put back below, so the text starts with its digit and the cut
     // by position holds.
-    std::snprintf(exact, sizeof exact, "%.120e", std::fabs(value));
-    const std::string_view digits(exact);
-    const std::size_t e = digits.find('e');
-    const int exponent = std::atoi(exact + e + 1);
+    const char *const end = std::to_chars(exact, exact + sizeof exact, std::fabs(value),
+                                          std::chars_format::scientific, kExactDecimals).ptr;
+    const std::string_view digits(exact, static_cast<std::size_t>(end - exact));
     std::string text(1, value < 0 ? '-' : ' ');
     text += digits.substr(0, 2 + (kSignificantDigits - 1)); // "d." and seven digits
-    char tail[16];
-    // For -0.15625 the digits are "1.5625000" and the exponent is -1, which gives
-    // "-1.5625000E-01".
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + tail;
+    // The printed exponent has its sign and at least two digits already: for -0.15625 the
+    // digits are "1.5625000" and the tail is "e-01", which gives "-1.5625000E-01".
+    text += 'E';
+    text += digits.substr(digits.find('e') + 1);
+    return text;
 }
 
 std::string Pic14000CalibrationText(std::span<const ProgramMemoryWord> Words)
 {
     std::string text;
-    for (int i = 0; i < kPic14000Lines; ++i) {
-        const auto w = Words.subspan(static_cast<std::size_t>(4 * i), 4);
-        text += romLine(kPic14000CalFirst + static_cast<WordAddress>(4 * i), w);
-        // Each of the first four lines spreads one float over four words, a byte in each: 0x3481,
-        // 0x3402, 0x3403, 0x3404 make 0x04030281.
-        if (i < 4) {
-            // The low bytes in memory order, exponent first: the PIC float's own layout.
-            const std::uint32_t value = (w[0] & 0xFFu) | (w[1] & 0xFFu) << 8 |
-                                        (w[2] & 0xFFu) << 16 | (w[3] & 0xFFu) << 24;
-            text += std::string(" // ") + kPic14000Names[i] + "=" + PicFloatScientific(value);
-        } else {
-            // The fifth line starts at 0xFD0; its words 0xFD0 and 0xFD2 are shown whole and in
-            // decimal.
-            text += " // Fosc=" + std::to_string(w[0]) + ", Twdt=" + std::to_string(w[2]);
+    for (std::size_t first = 0; first < kPic14000Words; first += kWordsPerLine) {
+        text += romLine(kPic14000CalFirst + static_cast<WordAddress>(first),
+                        Words.subspan(first, kWordsPerLine));
+        const char *separator = " // ";
+        for (const CalibrationConstant &constant : kPic14000Constants) {
+            if (constant.offset < first || constant.offset >= first + kWordsPerLine)
+                continue;
+            text += separator + constantText(constant, Words);
+            separator = ", ";
         }
         text += '\n';
     }
